The actor tests leave several scheduler behaviours unchecked. We want coverage for these cases:
- a retry delay of zero
- resetting a disabled or unknown activity, and resetting a list
- disabling a running activity, and enabling one that is not disabled
- triggering a running, disabled or snoozed activity, and triggering a future date
- commands that name an unknown id

The handle's single registration, enable switch, trigger, finish, tick and due times should also be exercised against the real actor task, with single registration and due times checked after a stop too. A regression there could otherwise go unnoticed. Existing checks must stay as they are.

The summary at the top of the test file says what it covers: a table of command sequences, then separate tests for list registration, claiming, the two clocks and the computed due times, and finally two tests on a real runtime. Measured against what `SchedulerActor` and `Scheduler` offer, that leaves holes. The scheduler is the part of the engine that decides when an activity is due, so a wrong branch there means an activity that runs twice, runs late or never runs. I want to close the holes without touching any existing expectation.

The first hole is the zero delay. The nearby rows finish with a delay of 90 s and expect `Snoozed` on a 90 s target. In the actor, `finish` tests whether `retry_after` holds a value, not whether the value is positive. A delay of zero is therefore still a snooze. Someone could easily simplify that into a comparison with zero and make it mean "done", and a row with 90 would keep passing.

Concretely, take an activity with a 60 s interval that is claimed at 60 and finished with a delay of zero. It must end as `Snoozed` with a zero delay, a `Secs` target of zero and its last run at 60. If zero were mistaken for no delay, it would be `Idle` with a 60 s target. A second row adds a claim and expects `Running`, because counted time of zero already reaches a target of zero. Both rows are worth having: the first fixes the state and the second fixes the consequence.

The rows around the resets cover a reset of a `Running` activity and an answer that comes after it. A reset is an insert-or-assign of a fresh record, so two more starting points matter. A disabled activity that is reset must come back `Idle`, with its creation time moved to the moment of the reset, and an id that the engine does not hold must simply be added. For the first I disable at 10 s and reset to a 120 s interval, so the expected creation offset is 10 and nothing is counted. For the second, a reset at 5 s creates a 30 s record whose offset is 5.

Next to those I put two rows for the enable switch. Disabling a `Running` activity has to hold `Running`, not fall back to `Idle`, because an activity that came back `Idle` could be claimed again while its owner is still working on it. The row lets 10 s pass while the activity is disabled and another 10 s after it is enabled, and it expects zero counted time throughout. The other row enables an activity that was never disabled. The actor guards this with its `is_disabled` check, and without that guard it would dereference a held state that does not exist.

Triggering has similar corners. `trigger` replaces the target and leaves the state alone, so its effect depends on what comes next. On a `Running` activity, the following finish takes the next target from the schedule, which gives 60 s again and not the zero that the trigger wrote. On a disabled activity, the target becomes zero but a claim must still pass it by. Once it is enabled again, the same target makes it due at once. I write the disabled case as two rows so that a failure says which half broke.

One more trigger row uses a one-shot that has been snoozed for 60 s. Its schedule is still a date, but its target is now a `Secs`, and `trigger` decides by the target. The row therefore expects a zero `Secs` target with the state still `Snoozed` for 60 s. If the decision were made by the schedule, the target would turn into a `Date`, and the comparison of the target's text would catch it.

A trigger on a target that is still a date does not fit the table well. The expected target is an absolute wall-clock time, while each row is built before its `World` exists. A separate test is clearer. It registers a date at `t0 + 3600s`, passes 10 s, checks that nothing is claimed and then triggers. The target must now be a `Date` at `t0 + 10s`, the single due time must equal `now` and still be marked as dated, and the claim must return the activity. Finishing it without a delay then removes it.

Two further direct tests concern maps of several activities, which the table cannot express because its steps act on 'A' alone. The first sends `set_enabled`, `trigger` and both forms of `finish` for 'Z', which is not held, and checks that 'A' keeps its state, its 60 s target and its 10 s of counted time. The second calls `reset_many` with one held id and one new id given twice. The held id starts again, the new id ends with the last of its two specs, and an activity outside the list keeps its count. That contrast with `register_many`, which stops at a held id, is worth stating in a test.

For these and for the runtime test I want to compare the whole set of activities at once. A small helper, `states`, turns a snapshot into a map from id to the text of the state. Comparing the full map proves both that the expected ids are present and that no others are, and a failure reads as "Running" or "Snoozed(45s)" where raw state objects would print as bytes. It also avoids dereferencing an optional inside a coroutine, where the `ASSERT` macros cannot be used because they expand to a plain `return`.

The direct tests say nothing about the handle. Each operation of `Scheduler` builds its own `Command` alternative, and `execute` dispatches on it, so a swapped or forgotten branch would only show through the channel. The new runtime test registers one activity, is refused when it repeats the id, resets a list, disables, triggers, claims, finishes, ticks and asks for due times. The tick gets a visible effect of its own: 'B' is a disabled one-shot whose date has passed, and a tick removes it while a snapshot does not.

The clock needs care in that test. Commands without an answer are only queued, so moving the fake clock straight after `finish` could let the actor read the later time. I take a snapshot first, and since the actor answers in order, everything sent before it has been applied by the time it returns. Only then do I advance by 20 s. With nothing counted before that, 'A' is due at `start + 60s` and 'C', snoozed for 45 s, at `start + 45s`, while `now` reads `start + 20s`.

The test of the stopped actor ends with `register_many` returning `ActorStopped`. Single registration has its own code path with the same fallback, and `due_times` falls back to an empty `Upcoming`, so I check both there, where the actor task has already been joined. If the fallback were lost, reading the missing reply would be undefined behaviour, which is a poor thing to find in production. I keep the awaited results in named variables, in line with what the headers say about g++ 12 and temporaries that live across a `co_await`.

Finally, the summary at the top has to follow, since three tests will run on a real runtime and the list of topics grows. I considered testing the nudges that the handle sends to the driver as well, but that is the driver's contract more than the actor's, and it would probably belong with the tests of the running engine. Everything here uses the fake clock, so no check waits for real time.

@@ -1,10 +1,10 @@
 /*
  * Tests the scheduler actor, first by calling it directly and then as a task behind its channel.
  * The direct tests move a fake clock by hand and read the result from snapshots, so no real time
- * has to pass. A table of command sequences covers the state changes; separate tests cover list
- * registration, claiming, the two clocks and the computed due times. The last two run the actor on
- * a real runtime and check the order of commands, the answers after a stop, and the stop when the
- * last handle goes.
+ * has to pass. A table of command sequences covers the state changes; separate tests cover lists
+ * of specs, ids that are not held, claiming, the two clocks, triggered dates and the computed due
+ * times. The last three run the actor on a real runtime and check the commands sent through the
+ * handle, their order, the answers after a stop, and the stop when the last handle goes.
  */
 #include "metrona/fake_clock.hpp"
 #include "metrona/metrona.hpp"
@@ -62,6 +62,15 @@
     // Seconds after the start at which the record was (re)registered.
     std::uint64_t created_after = 0;
 };
+
+// The state of every activity in a snapshot, as text. Comparing the whole map also shows that no
+// other id is there.
+using States = std::map<char, std::string>;
+States states(const std::vector<Activity<char>>& all) {
+    States out;
+    for (const auto& a : all) out.emplace(a.id, debug_text(a.state));
+    return out;
+}
 
 }  // namespace
 
@@ -122,12 +131,30 @@
         {"Snoozed counts time",
          {reg(fixed('A', 60)), pass(60), claim, finish(90), pass(20)},
          Expect{ActivityState::snoozed(secs(90)), Secs{secs(90)}, secs(20), 60}},
+        {"finish with a delay of zero: Snoozed all the same",
+         {reg(fixed('A', 60)), pass(60), claim, finish(0)},
+         Expect{ActivityState::snoozed(zero), Secs{zero}, zero, 60}},
+        {"... and due at the next claim",
+         {reg(fixed('A', 60)), pass(60), claim, finish(0), claim},
+         Expect{ActivityState::running(), Secs{zero}, zero, 60}},
         {"reset of a Running activity: a fresh Idle record",
          {reg(fixed('A', 60)), pass(60), claim, pass(10), reset(fixed('A', 120))},
          Expect{ActivityState::idle(), Secs{secs(120)}, zero, {}, 70}},
         {"finish after reset applies to the fresh record",
          {reg(fixed('A', 60)), pass(60), claim, reset(fixed('A', 120)), pass(10), finish({})},
          Expect{ActivityState::idle(), Secs{secs(120)}, zero, 70, 60}},
+        {"reset of a Disabled activity: a fresh Idle record, no longer disabled",
+         {reg(fixed('A', 60)), pass(10), enable(false), reset(fixed('A', 120))},
+         Expect{ActivityState::idle(), Secs{secs(120)}, zero, {}, 10}},
+        {"reset of an id not held adds it",
+         {pass(5), reset(fixed('A', 30))},
+         Expect{ActivityState::idle(), Secs{secs(30)}, zero, {}, 5}},
+        {"a Running activity disabled and enabled is Running again",
+         {reg(fixed('A', 60)), pass(60), claim, enable(false), pass(10), enable(true), pass(10)},
+         Expect{ActivityState::running(), Secs{secs(60)}, zero, {}}},
+        {"enabling what is not disabled changes nothing",
+         {reg(fixed('A', 60)), pass(10), enable(true)},
+         Expect{ActivityState::idle(), Secs{secs(60)}, secs(10), {}}},
         {"disable holds the state and stops counting",
          {reg(fixed('A', 60)), pass(10), enable(false), pass(100), claim},
          Expect{ActivityState::disabled(ActivityState::idle()), Secs{secs(60)}, secs(10), {}}},
@@ -146,6 +173,18 @@
         {"trigger then claim: due at once",
          {reg(fixed('A', 60)), trigger, claim},
          Expect{ActivityState::running(), Secs{zero}, zero, {}}},
+        {"trigger while Running: the answer still sets the next interval",
+         {reg(fixed('A', 60)), pass(60), claim, trigger, finish({})},
+         Expect{ActivityState::idle(), Secs{secs(60)}, zero, 60}},
+        {"trigger while Disabled: target zero, but not claimed",
+         {reg(fixed('A', 60)), enable(false), trigger, claim},
+         Expect{ActivityState::disabled(ActivityState::idle()), Secs{zero}, zero, {}}},
+        {"... and claimed once it is enabled",
+         {reg(fixed('A', 60)), enable(false), trigger, claim, enable(true), claim},
+         Expect{ActivityState::running(), Secs{zero}, zero, {}}},
+        {"trigger a Snoozed one-shot: its Secs target is zero, state untouched",
+         {reg({Scheduled{UtcTime{}}, 'A'}), claim, finish(60), trigger},
+         Expect{ActivityState::snoozed(secs(60)), Secs{zero}, zero, 0}},
         {"a one-shot finished without delay is removed",
          {reg({Scheduled{UtcTime{}}, 'A'}), claim, finish({})},
          std::nullopt},
@@ -268,6 +307,59 @@
     EXPECT_EQ(r->last_run_at, w.clock->now_utc());
 }
 
+// Unlike a registration, a reset takes every spec of the list, whether its id is held or not.
+TEST(MetronaActor, ResetManyReplacesHeldIdsAndAddsTheOthers) {
+    World w;
+    ASSERT_TRUE(w.actor.register_many({fixed('A', 60), fixed('B', 60)}));
+    w.pass(10);
+    w.actor.reset_many({fixed('A', 30), fixed('C', 5), fixed('C', 20)});
+    ASSERT_EQ(states(w.actor.snapshot()), (States{{'A', "Idle"}, {'B', "Idle"}, {'C', "Idle"}}));
+    EXPECT_EQ(std::get<Secs>(w.find('A')->activation_target).duration, secs(30));
+    EXPECT_EQ(w.find('A')->elapsed, Duration());
+    EXPECT_EQ(w.find('A')->created_at, w.t0 + 10s);
+    // B is not in the list and keeps its record.
+    EXPECT_EQ(w.find('B')->elapsed, secs(10));
+    EXPECT_EQ(w.find('B')->created_at, w.t0);
+    EXPECT_EQ(std::get<Secs>(w.find('C')->activation_target).duration, secs(20)) << "the last spec of an id wins";
+}
+
+TEST(MetronaActor, CommandsForAnIdNotHeldChangeNothing) {
+    World w;
+    ASSERT_TRUE(w.actor.register_one(fixed('A', 60)));
+    w.pass(10);
+    w.actor.set_enabled('Z', false);
+    w.actor.trigger('Z');
+    w.actor.finish('Z', AckMessage{secs(5)});
+    w.actor.finish('Z', {});
+    // Z was not added, and A is as it was.
+    ASSERT_EQ(states(w.actor.snapshot()), (States{{'A', "Idle"}}));
+    const auto a = w.find('A');
+    EXPECT_EQ(std::get<Secs>(a->activation_target).duration, secs(60));
+    EXPECT_EQ(a->elapsed, secs(10));
+    EXPECT_FALSE(a->last_run_at);
+}
+
+// A triggered date stays a date: it moves to the wall clock's present reading.
+TEST(MetronaActor, TriggeringADateMovesItToThePresentMoment) {
+    World w;
+    ASSERT_TRUE(w.actor.register_one({Scheduled{w.t0 + 3600s}, 'D'}));
+    w.pass(10);
+    EXPECT_TRUE(w.actor.claim_due().empty());
+    w.actor.trigger('D');
+    const auto d = w.find('D');
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(std::holds_alternative<Date>(d->activation_target));
+    EXPECT_EQ(std::get<Date>(d->activation_target).date, w.t0 + 10s);
+    const auto upcoming = w.actor.due_times();
+    ASSERT_EQ(upcoming.due.size(), 1u);
+    EXPECT_EQ(upcoming.due[0].at, upcoming.now);
+    EXPECT_TRUE(upcoming.due[0].dated);
+    EXPECT_EQ(w.actor.claim_due(), std::vector<char>{'D'});
+    // It has had its one run, although the date it was registered with is still to come.
+    w.actor.finish('D', {});
+    EXPECT_FALSE(w.find('D'));
+}
+
 // When each activity that counts time comes due: counted targets on the monotonic clock from
 // the last reading, dates at their wall-clock distance; a moment already past is now.
 TEST(MetronaActor, DueTimesFollowTheTargetsOfWhatCountsTime) {
@@ -315,6 +407,46 @@
     // The interval is the largest number of whole seconds a Duration takes, far more nanoseconds
     // than the clock can represent, so the sum must saturate and not wrap into the past.
     EXPECT_EQ(at['A'], Instant::max());
+}
+
+// Commands sent through the handle do on the task what the direct calls do. Those without an
+// answer are followed by one that has an answer, which the actor gives after applying them.
+TEST(MetronaActor, CommandsThroughTheHandleActLikeDirectCalls) {
+    platform::async::Runtime rt(2, 1);
+    auto clock = std::make_shared<FakeClock>();
+    rt.block_on([](platform::async::Runtime& rt, std::shared_ptr<FakeClock> clock) -> asio::awaitable<void> {
+        const Instant start = clock->now();
+        Scheduler<char> s = spawn_scheduler<char>(rt.executor(), 4, clock);
+        auto registered = co_await s.register_one(fixed('A', 60));
+        EXPECT_TRUE(registered);
+        registered = co_await s.register_one(fixed('A', 5));
+        EXPECT_EQ(registered, std::unexpected(SchedulerError::ActivityAlreadyRegistered));
+
+        // B's date has passed, so only being disabled keeps it from the claim.
+        std::vector<ActivitySpec<char>> specs{{Scheduled{UtcTime{}}, 'B'}, fixed('C', 60)};
+        co_await s.reset_many(std::move(specs));
+        co_await s.set_enabled('B', false);
+        co_await s.trigger('C');
+        auto claimed = co_await s.claim_due();
+        EXPECT_EQ(claimed, std::vector<char>{'C'});
+        auto all = co_await s.snapshot();
+        EXPECT_EQ(states(all), (States{{'A', "Idle"}, {'B', "Disabled(Idle)"}, {'C', "Running"}}));
+
+        const AckMessage later{secs(45)};
+        co_await s.finish('C', later);
+        // The tick is what removes B; a snapshot alone leaves it in place, as above.
+        co_await s.tick();
+        all = co_await s.snapshot();
+        EXPECT_EQ(states(all), (States{{'A', "Idle"}, {'C', "Snoozed(45s)"}}));
+
+        // The snapshot has answered, so no queued command can read the clock after this move.
+        clock->advance(secs(20));
+        auto upcoming = co_await s.due_times();
+        EXPECT_EQ(upcoming.now, start + 20s);
+        std::map<char, Instant> at;
+        for (const auto& d : upcoming.due) at[d.id] = d.at;
+        EXPECT_EQ(at, (std::map<char, Instant>{{'A', start + 60s}, {'C', start + 45s}}));
+    }(rt, clock));
 }
 
 // The actor task: commands over the channel in the order sent; after it stopped, answers are
@@ -374,6 +506,10 @@
         // goes to the scheduler directly, hence the plain SchedulerError without the MetronaError
         // around it.
         EXPECT_EQ(late, std::unexpected(SchedulerError::ActorStopped));
+        late = co_await s.register_one(fixed('Z', 1));
+        EXPECT_EQ(late, std::unexpected(SchedulerError::ActorStopped));
+        auto upcoming = co_await s.due_times();
+        EXPECT_TRUE(upcoming.due.empty());
     }(rt, clock));
 }
 
